The live center's send and broadcast tables do not cover the same messages. Sending a leave, an added stream or a removed stream to a named user has no case, a broadcast join acknowledgement has none, and the courseware script is tried only without a receiver. A message that goes to the wrong user or the whole room in one of these forms would pass unnoticed. Please cover these five forms, checking operation, kind, receiver and api as the existing rows do. What the existing rows check should stay the same.

The two tables describe outgoing messages one row at a time. A row in the send table names a call and then gives the operation, the kind, the receiver and the fields the message must contain. A row in kBroadcasts gives only the call, the kind and the fields. The tables have drifted apart: the join acknowledgement appears only as a send to "S2", and the leave appears only as a broadcast. The courseware script appears only with an empty std::string() as its receiver, which is the case where it goes to everyone.

This matters because QVTLiveMessageCenter overrides the send and the broadcast form of these messages separately. A correct broadcastLeaveMessage therefore says nothing about sendLeaveMessage, which could pass on the wrong receiver or the wrong record. The courseware script is a similar case inside one function. Its receiver is an optional string, and the header says that no receiver means everyone, so a version that ignored the receiver and always broadcast would still satisfy the present row.

I want to add rows to the existing tables and leave the test bodies alone. Separate tests for these calls would have to repeat the checks on operation, kind, receiver and callback that the tables exist to share. I also considered merging the two tables into one that lists both forms of each message. However, some operations exist in one form only, such as the courseware script, which has no broadcast function of its own, so a merged table would need empty columns and special handling.

Two records are now needed in both tables, the join acknowledgement and the leave. Each is currently built inside its lambda with actorId "S1" and actorType QVTUserRoleStudent. joinOf already builds the join that way, so I give the other two the same kind of helper, joinAckOf and leaveOf. The existing rows then shrink to one call each, and both forms are certain to start from the same record. The added stream is built in place in its send row, and the removed stream is passed as {}, as the device state row does with its own record.

The courseware script shows the difference in values. The present row passes std::string() and expects "broadcast", kind 1 and an empty receiver. The new row passes std::string("S2") and expects "send", kind 1 and "S2", with the same fields: api "jspenetrate", actorId "S1" and the command word "jspenetratecmd". No present row would notice if the named receiver were lost. With the new row, a lost receiver shows up both as a wrong operation and as a wrong receiver.

The choice of "S2" is deliberate. The room's teacher is "T1", and a broadcast goes to the teacher alone while broadcasting is switched off. If a new send row were addressed to "T1", a send that had wrongly been routed through the broadcast path could look right in that switch position. With "S2", the mistake is visible whichever way the switch stands. The leave, added stream and removed stream rows use the same receiver for this reason.

For the join acknowledgement as a broadcast, the row needs only kind 1 and api "joinAck", because the receiver follows from the switch. By the header's description, that broadcast should reach the whole room normally and only "T1" when broadcasting is off. Document and courseware messages without a receiver are the exceptions the header names, and the join acknowledgement is not one of them.

The expected fields stay modest. The leave send repeats what the leave broadcast already requires, api "leave" and actorId "S1", since the same record is written in both cases. For the stream rows I check only the api, "addStream" and "removeStream", which the broadcast forms probably carry as well; that is worth confirming against their rows. I do not assert other members of the join acknowledgement, because its present row fixes only the api. The rewritten rows keep their kind, fields and, for the send, receiver, so no existing check is weakened.

@@ -273,6 +273,22 @@
 };
 
 
+// A join acknowledgement and a leave, filled in like joinOf(). Both tables below use them, so that
+// the send and the broadcast of one kind start from the same record.
+QVTLRJoinACKMessage joinAckOf(const char* actor) {
+    QVTLRJoinACKMessage m;
+    m.actorId = actor;
+    m.actorType = QVTUserRoleStudent;
+    return m;
+}
+
+QVTLRLeaveMessage leaveOf(const char* actor) {
+    QVTLRLeaveMessage m;
+    m.actorId = actor;
+    m.actorType = QVTUserRoleStudent;
+    return m;
+}
+
 // A join with only the actor's id and the student role filled in.
 QVTLRJoinMessage joinOf(const char* actor) {
     QVTLRJoinMessage m;
@@ -289,14 +305,19 @@
 const Send kSends[] = {
     {"join to several", [](auto& c, auto cb) { c.sendJoinMessage(joinOf("S1"), "S2,S3", cb); }, "send", 1, "S2,S3",
      R"({"api":"join","actorType":"student"})"},
-    {"join acknowledgement",
-     [](auto& c, auto cb) {
-         QVTLRJoinACKMessage m;
-         m.actorId = "S1";
+    {"join acknowledgement", [](auto& c, auto cb) { c.sendJoinACKMessage(joinAckOf("S1"), "S2", cb); }, "send", 1, "S2",
+     R"({"api":"joinAck"})"},
+    {"leave", [](auto& c, auto cb) { c.sendLeaveMessage(leaveOf("S1"), "S2", cb); }, "send", 1, "S2",
+     R"({"api":"leave","actorId":"S1"})"},
+    {"add stream",
+     [](auto& c, auto cb) {
+         QVTLRAddStreamMessage m;
          m.actorType = QVTUserRoleStudent;
-         c.sendJoinACKMessage(m, "S2", cb);
-     },
-     "send", 1, "S2", R"({"api":"joinAck"})"},
+         c.sendAddStreamMessage(m, "S2", cb);
+     },
+     "send", 1, "S2", R"({"api":"addStream"})"},
+    {"remove stream", [](auto& c, auto cb) { c.sendRemoveStreamMessage({}, "S2", cb); }, "send", 1, "S2",
+     R"({"api":"removeStream"})"},
     {"device state", [](auto& c, auto cb) { c.sendUpdateStreamStatusMessage({}, "S2", cb); }, "send", 1, "S2",
      R"({"api":"updateStreamDeviceStatus"})"},
     {"geometry request", [](auto& c, auto cb) { c.sendRequestStreamGeometryMessage({}, "T1", cb); }, "send", 1, "T1",
@@ -326,6 +347,10 @@
     {"courseware script to everyone",
      [](auto& c, auto cb) { c.sendJSPenetrateSendMessage(QVTJSPenetrateCommand{}, std::string(), cb); }, "broadcast",
      1, "", R"({"api":"jspenetrate","actorId":"S1","command":{"cmd":"jspenetratecmd"}})"},
+    // To S2 and not the teacher, who is also where a switched-off broadcast would end up.
+    {"courseware script to one user",
+     [](auto& c, auto cb) { c.sendJSPenetrateSendMessage(QVTJSPenetrateCommand{}, std::string("S2"), cb); }, "send",
+     1, "S2", R"({"api":"jspenetrate","actorId":"S1","command":{"cmd":"jspenetratecmd"}})"},
     {"fast api to one user", [](auto& c, auto cb) { c.sendFastApiDocumentDocSendMessage(UntypedValue(json(R"({"cmd":"q"})")), std::string("T1"), cb); },
      "send", 4, "T1", R"({"api":"onlineDocFastAPI","command":{"cmd":"q"}})"},
     {"fast api to everyone", [](auto& c, auto cb) { c.sendFastApiDocumentDocSendMessage(UntypedValue(json(R"({"cmd":"q"})")), std::nullopt, cb); },
@@ -388,14 +413,10 @@
 // quality goes out as kind 8, the others as kind 1.
 const Broadcast kBroadcasts[] = {
     {"join", [](auto& c, auto cb) { c.broadcastJoinMessage(joinOf("S1"), cb); }, 1, R"({"api":"join"})"},
-    {"leave",
-     [](auto& c, auto cb) {
-         QVTLRLeaveMessage m;
-         m.actorId = "S1";
-         m.actorType = QVTUserRoleStudent;
-         c.broadcastLeaveMessage(m, cb);
-     },
-     1, R"({"api":"leave","actorId":"S1"})"},
+    {"join acknowledgement", [](auto& c, auto cb) { c.broadcastJoinACKMessage(joinAckOf("S1"), cb); }, 1,
+     R"({"api":"joinAck"})"},
+    {"leave", [](auto& c, auto cb) { c.broadcastLeaveMessage(leaveOf("S1"), cb); }, 1,
+     R"({"api":"leave","actorId":"S1"})"},
     {"add stream",
      [](auto& c, auto cb) {
          QVTLRAddStreamMessage m;
